Several checks in the position search tests would still pass if the search or the grids were broken. The empty answer is expected of a grid that has shown nothing yet. The middle of three matched draws goes unchecked. The smaller zodiac search is judged by its row count alone. The refused issue range would give the same list if it were searched anyway. Please make these cases tell a right answer from a missing or stale one, and also cover a start issue that is no number. The program's behaviour stays as it is.

These tests read the answer of `Command1_Click` from the two result grids. Their weak point is that several expected values are also what the grid would hold if the search had done nothing, or had left old text behind. A check like that cannot fail for the fault it is meant to catch, so I treat it as a bug in the test. The program itself needs no change.

The first case is the fixed-position search with position 2 ticked, which expects `Rows()` to be 1. `Rows()` counts the heading row, so a grid that nobody has filled probably reports 1 as well. This is the first search of that test, so a `Command1_Click` that returned at once would satisfy the check. I run the same search once before the tick and require more than one row. The expected 1 then means that the listed rows were really cleared. I use a greater-than check because the start box holds 2003010, and whether the oldest draw is listed without a draw before it is not the point here.

The second case is the manual pattern search, where `ASSERT_EQ` demands 4 rows, that is three draws under the heading. Only the issues of rows 1 and 3 are compared, and only row 3 has its list of the previous draw compared. If row 2 held a copy of row 1, every check on the matched issues and lists would still pass. Under the new lines row 2 must read 2003012 with the list "01 12 13 14 15 16 07 ", and row 1 must carry "01 02 03 04 05 06 07 ". A repeated row or a list taken from the wrong draw now fails.

The third case is the zodiac test, where ticking positions 1 and 2 is followed only by two visibility checks and `EXPECT_LT` on the row count. A grid that shrinks but keeps its old text would pass that check. The risk is real because `SetRows` keeps the text of the cells that stay, so correct contents depend on every remaining cell being written again. Checking the ticked search's rows directly would need the matches worked out from real draws, and there may be very few of them, so I prefer a smaller search whose answer is known exactly.

That smaller search moves the start issue to `draws[30].issue`. With 40 draws and no position ticked, the range then holds the draws at indices 30 to 39, which gives 11 rows with the heading. Row 1 must show the issue of `draws[30]`, whereas the whole-range answer has the issue of `draws[1]` there. A grid that was only cut to length would therefore fail at its first row.

The ranking needs a similar check, because with zodiac results it has 13 rows whatever the range is, so its row count says nothing about staleness. I add up its count column instead. Each matched draw contributes seven numbers, so the whole range of 39 draws gives 273 and the ten newest draws give 70. A ranking left over from the earlier search would still add up to 273.

Afterwards I put the old start issue back, search again and expect `all` rows before the positions are ticked. Without that step the grid would hold 11 rows when the ticked search starts, and `EXPECT_LT` against `all` would pass even if that search did nothing. The extra search keeps the existing check as strong as it is today, and it also covers the list growing back.

The fourth case is the issue box holding "2003x". The test compares the row count before and after, but no other criterion changes in between, so a search that replaced the bad end with the newest issue would list the same draws. The check on `seen` helps only if the observer is told of a search's statements, and I am not sure that it hears all of them. The new lines first move the start to the issue in row 10. With 20 rows on show, a search that ran anyway up to the newest issue would leave 11, so the unchanged count and first issue now mean something.

From there it is cheap to check the start box too, since the criteria need two whole numbers. I put the end back, write "2003x" into `Text3(0)` and expect the same list and no statements. I do not check the wording of that hint, because I would be guessing the text. Finally both boxes hold numbers again and the search must give 11 rows starting at `later`, which proves that the narrowed range does change the answer.

Before that last search I clear the observer. It writes into `seen`, a local of the test body captured by reference, while the window belongs to the fixture and outlives the body. Any statement run while the window closes would write to a dead vector. Clearing it after the last check on `seen` removes that hazard and loses no coverage.

@@ -32,6 +32,9 @@
   Open();
   Click("Option1(0)");  // 固定位, 上期: the pattern is the newest draw, red 1 is 09
   Find<QLineEdit>("Text3(0)")->setText("2003010");
+  // No position yet: draws are listed, so that the empty answer below has rows to clear.
+  window_->Command1_Click();
+  ASSERT_GT(Matched()->Rows(), 1);
   Tick(2);  // position 2 of the newest draw: 10
   window_->Command1_Click();
   // No draw follows a draw with 10 at position 2.
@@ -44,6 +47,9 @@
   window_->Command1_Click();
   ASSERT_EQ(Matched()->Rows(), 4);
   EXPECT_EQ(Matched()->Text(1, 0), "2003011");
+  EXPECT_EQ(Matched()->Text(1, 8), "01 02 03 04 05 06 07 ");
+  EXPECT_EQ(Matched()->Text(2, 0), "2003012");
+  EXPECT_EQ(Matched()->Text(2, 8), "01 12 13 14 15 16 07 ");
   EXPECT_EQ(Matched()->Text(3, 0), "2003014");
   EXPECT_EQ(Matched()->Text(0, 8), QString::fromUtf8("上期开奖"));
   EXPECT_EQ(Matched()->Text(3, 8), "01 05 33 31 30 29 02 ");
@@ -78,6 +84,29 @@
   const QString animal = Matched()->Text(1, 1);
   EXPECT_EQ(animal.size(), 1);
   EXPECT_FALSE(animal.at(0).isDigit());
+  // The ranking has 13 rows for any range: the sum of its counts tells whose tally it shows.
+  const auto tallied = [this] {
+    int sum = 0;
+    for (int r = 1; r < Ranking()->Rows(); ++r) sum += Ranking()->Text(r, 2).toInt();
+    return sum;
+  };
+  EXPECT_EQ(tallied(), 39 * 7);
+  // The ten newest draws alone: every row left is one of theirs, none of the search before.
+  const std::vector<TestDraw> draws = testing::RealHistory(40);
+  QLineEdit* start = Find<QLineEdit>("Text3(0)");
+  const QString whole_range = start->text();
+  start->setText(QString::number(draws[30].issue));
+  window_->Command1_Click();
+  ASSERT_EQ(Matched()->Rows(), 11);
+  for (std::size_t i = 30; i < draws.size(); ++i) {
+    EXPECT_EQ(Matched()->Text(static_cast<int>(i) - 29, 0), QString::number(draws[i].issue)) << i;
+  }
+  EXPECT_EQ(Ranking()->Rows(), 13);
+  EXPECT_EQ(tallied(), 10 * 7);
+  // Back to the whole range, which the ticked positions then narrow.
+  start->setText(whole_range);
+  window_->Command1_Click();
+  EXPECT_EQ(Matched()->Rows(), all);
   Tick(1);
   Tick(2);
   window_->Command1_Click();
@@ -102,13 +131,33 @@
   Open();
   window_->Command1_Click();
   const int rows = Matched()->Rows();
+  ASSERT_EQ(rows, 20);
+  const QString first = Matched()->Text(1, 0);
+  const QString later = Matched()->Text(10, 0);
+  const QString end = TextOf("Text3(1)");
+  // A later start: a search that ran all the same would not give the list on show.
+  Find<QLineEdit>("Text3(0)")->setText(later);
   std::vector<std::string> seen;
   window_->database()->set_observer([&](std::string_view sql) { seen.emplace_back(sql); });
   Find<QLineEdit>("Text3(1)")->setText("2003x");
   window_->Command1_Click();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(Matched()->Rows(), rows);
+  EXPECT_EQ(Matched()->Text(1, 0), first);
   EXPECT_TRUE(window_->statusBar()->currentMessage().contains(QString::fromUtf8("止")));
+  // A start that is no number runs no search either.
+  Find<QLineEdit>("Text3(0)")->setText("2003x");
+  Find<QLineEdit>("Text3(1)")->setText(end);
+  window_->Command1_Click();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Matched()->Rows(), rows);
+  EXPECT_EQ(Matched()->Text(1, 0), first);
+  window_->database()->set_observer(nullptr);  // the window outlives `seen`
+  // With a number in both boxes the later start does shorten the list.
+  Find<QLineEdit>("Text3(0)")->setText(later);
+  window_->Command1_Click();
+  EXPECT_EQ(Matched()->Rows(), 11);
+  EXPECT_EQ(Matched()->Text(1, 0), later);
 }
 
 // The analysis pages sit in the window's result area and take the window's own criteria and
